The curve section of the text report lists camber, side scrub, bump steer, caster and fore/aft at each wheel position and then stops. Anyone who wants to know how far a curve goes, and where in the travel, has to scan up to 36 rows by eye. Below a table of more than one position, please give each curve's lowest and highest value, together with the wheel travel where it occurs. These figures should line up with the table's columns and follow the chosen length unit. The existing rows and the messages after them should keep their text.

The curve section prints one row per wheel position. For each `i` from 1 to `n` it writes the travel in a column of width 8, then five curve values in columns of width 10 or 12. After the last row it goes straight to `printMessages`. Nothing condenses the table, so the question a reader most often brings to it, how far a curve moves and at which travel, has to be answered by eye.

The data for the answer is already in hand. The five curves are members of `state`, `n` comes from `positionCount`, and `travel` holds the travel of every row. What is missing is a search over each curve for its lowest and highest value, and a way to print the result under the right columns. So this stays inside the printing code and needs nothing new from the caller.

One obstacle is where the column description lives. The `columns` array of tuples, with curve, width and length flag, is built inside the row loop, so nothing after the loop can use it. The choice between `fixedLength` and `SignedText` is also written inline there. If I wrote the summary separately, I would repeat five widths and the unit rule, and a later change to one copy could leave the summary out of step with the table.

I therefore describe a column with a small struct, `CurveColumn`, and build the list once, before the loop. Named fields also read better than an unpacked tuple once two places use them. With the tuple gone from the curve section, the `<tuple>` include has no purpose left here, while `<algorithm>` comes in for the search and `<cstddef>` for `std::size_t`.

The two formatting rules become `travelCell` and `curveCell`. They carry the same expressions as the loop does today: `shortestLength` or `generalText` for the travel, and for a curve value either a blank plus `fixedLength(value, 3)` or `SignedText(roundThousandths(value))`. The loop calls them with the same values and widths, so the table's rows come out character for character as before.

Take a run in inches with 3 inches of bump, 3 of rebound and a step of 0.25, which gives 25 positions. Suppose camber is -1.2041 at full bump, rises steadily and ends at 0.9874 at full rebound. Today the first row shows `3` and `-1.204`, the last shows `-3` and `.987`, and the output moves on to the messages. With the new code, a blank line follows the last row, and then the camber column reads `-1.204` on the `Lowest` row with `3` beneath it, and `.987` on the `Highest` row with `-3` beneath it.

In millimetres the same run labels the travel rows `at (mm)`, and the camber extremes stay in degrees. The travel under `-1.204` becomes `76.2`, because `travelCell` uses `shortestLength` there. A side scrub maximum of 0.1 inch appears as `2.54`, exactly as its own table row shows it, since both go through `curveCell`. The label itself goes through `inUnit`, which already turns "(in)" into "(mm)" for captions.

The unit in that label matters. The travel row sits under columns headed in degrees as well as in lengths, so a bare "at" could be read as an angle. `at (in)` and `at (mm)` are both seven characters, which fits the first column's width of 8.

I compare values with their signs rather than by magnitude. The headings give a direction to the signed columns, for example `(in,+rear)` for fore/aft, so the most negative and the most positive value are both meaningful. A single "largest" figure would hide whether the wheel moved one way or both. I also leave out a spread figure: computed from unrounded values, it could differ by a thousandth from the two ends printed above it, which would look like an error.

Equal values need a fixed rule. `std::min_element` and `std::max_element` both return the first of several equal elements, and position 1 is full bump, so the position nearest full bump is named. For a perfectly flat curve both travel cells therefore show full bump. I avoid `std::minmax_element` because it returns the last of the equal maxima, which would give the two rows different rules.

The indexing needs care. A `Curve` has 37 elements, and the table uses 1 to `n`; element 0 belongs to the static pass and must not take part. The search range therefore starts at `curve.begin() + 1` and ends `n` elements later. As `positionCount` is clamped to 36, that end never passes the array's end. The position found indexes the curve directly, and `travel` at one less, as in the row loop.

Width is the other detail. A travel that does not divide evenly can need many digits in its shortest form, perhaps ten or more characters in millimetres, and `setw(10)` adds no gap once a text fills it. Travel cells in the summary are therefore written as one blank followed by `setw(column.width - 1)`. Ordinary values still end in the same place as with the full width, and neighbouring long ones cannot run together. Rounding the travel instead would stop it matching the text in the Travel column, which is what a reader uses to find the row.

With a single position, the lowest and highest would both repeat the one row, so I print the summary only when `n > 1`. A sweep that stops early leaves the positions it did not reach at their earlier values, which are probably zeros in a freshly loaded project. The table prints those values today, and the summary covers the same rows. The message explaining the stop still follows directly, so the reader gets the warning next to the figures.

A test should fill a state with a known curve and check both rows and their travels in each unit, including a negative minimum and a maximum in mid-travel. It should pin the tie rule with a flat curve, put an extreme value in element 0 to show that it is ignored, and confirm that a one-position table has no summary. It is also worth comparing the position rows with their present text, and checking that messages come after the summary. Any existing check that compares the complete curve section would need the new rows, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the report's sections as aligned plain text to a given stream. Each printer stands alone;
  * captions and messages come from the caller. The static section switches the stream to left
  * alignment for its table and restores right alignment before returning, because the curve section
- * relies on right-aligned setw columns.
+ * relies on right-aligned setw columns. Under its table the curve section sums up each curve by its
+ * lowest and highest value and the travels where they occur.
  */
 #include "report_sections.h"
 
@@ -12,9 +13,10 @@
 #include "model/number_text.h"
 #include "model/shown_length.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace velmora::cli {
@@ -48,6 +50,24 @@
     return track.empty() ? "(none)" : track;
 }
 
+// One column of the curve table: its curve, its width, and whether it holds a length.
+struct CurveColumn {
+    const Curve* curve;
+    int width;
+    bool length;
+};
+
+// A wheel travel as the first column of the curve table shows it.
+std::string travelCell(float travel) {
+    return showsMillimetres() ? shortestLength(travel) : generalText(travel);
+}
+
+// A curve's value as its column shows it. Only lengths change form in millimetres.
+std::string curveCell(const CurveColumn& column, float value) {
+    return column.length && showsMillimetres() ? " " + fixedLength(value, 3)
+                                               : SignedText(roundThousandths(value));
+}
+
 void printMessages(std::ostream& out, const std::vector<Message>& messages) {
     for (const Message& message : messages) {
         out << "  ! " << message.title << ": " << message.text << "\n";
@@ -58,6 +78,34 @@
 const std::string& orDash(const std::string& caption) {
     static const std::string dash = "-";
     return caption.empty() ? dash : caption;
+}
+
+// The position, from 1 to n, where the curve is highest or lowest. Of equal values the one nearest
+// full bump is taken. Element 0 belongs to the static pass and is left out.
+std::size_t extremePosition(const Curve& curve, int n, bool highest) {
+    const auto first = curve.begin() + 1;
+    const auto last = first + n;
+    const auto found = highest ? std::max_element(first, last) : std::min_element(first, last);
+    return static_cast<std::size_t>(found - curve.begin());
+}
+
+// Writes two rows in the columns of the curve table: the highest or lowest value of each curve,
+// then the travel where it occurs. Relies on right alignment, as the table does.
+void printExtremeRows(std::ostream& out, const std::vector<CurveColumn>& columns,
+                      const std::vector<float>& travel, int n, bool highest) {
+    out << "  " << std::setw(8) << (highest ? "Highest" : "Lowest");
+    for (const CurveColumn& column : columns) {
+        const std::size_t at = extremePosition(*column.curve, n, highest);
+        out << std::setw(column.width) << curveCell(column, (*column.curve)[at]);
+    }
+    // The label names the unit because these travels also stand under columns of degrees.
+    out << "\n  " << std::setw(8) << inUnit("at (in)");
+    for (const CurveColumn& column : columns) {
+        const std::size_t at = extremePosition(*column.curve, n, highest);
+        // The blank keeps long travels apart when they fill their columns.
+        out << " " << std::setw(column.width - 1) << travelCell(travel[at - 1]);
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -104,6 +152,12 @@
     // for one and at for the other.
     const int n = positionCount(state.VU, state.VD, state.VY);
     const std::vector<float> travel = travelValues(state.VU, state.VY, n);
+    // Shared by the table's rows and the summary under them.
+    const std::vector<CurveColumn> columns = {{&state.CamberChange, 10, false},
+                                              {&state.SideScrub, 12, true},
+                                              {&state.BumpSteer, 12, false},
+                                              {&state.CasterChange, 10, false},
+                                              {&state.ForeAft, 12, true}};
     out << "\n"
         << (state.Right_Active ? "Right" : "Left") << " side curves, " << shortestLength(state.VU)
         << " " << lengthUnitText() << " of bump to " << shortestLength(state.VD) << " "
@@ -117,22 +171,17 @@
         << std::setw(12) << inUnit("(in,+rear)") << "\n";
     for (int i = 1; i <= n; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        out << "  " << std::setw(8)
-            << (showsMillimetres() ? shortestLength(travel[at - 1]) : generalText(travel[at - 1]));
-        // Each column is a curve, its width, and whether it holds a length. Only lengths change
-        // form in millimetres.
-        const std::tuple<const Curve*, int, bool> columns[] = {{&state.CamberChange, 10, false},
-                                                               {&state.SideScrub, 12, true},
-                                                               {&state.BumpSteer, 12, false},
-                                                               {&state.CasterChange, 10, false},
-                                                               {&state.ForeAft, 12, true}};
-        for (const auto& [curve, width, length] : columns) {
-            const float value = (*curve)[at];
-            out << std::setw(width)
-                << (length && showsMillimetres() ? " " + fixedLength(value, 3)
-                                                 : SignedText(roundThousandths(value)));
+        out << "  " << std::setw(8) << travelCell(travel[at - 1]);
+        for (const CurveColumn& column : columns) {
+            out << std::setw(column.width) << curveCell(column, (*column.curve)[at]);
         }
         out << "\n";
+    }
+    // A single position is its own lowest and highest, so a summary would only repeat its row.
+    if (n > 1) {
+        out << "\n";
+        printExtremeRows(out, columns, travel, n, false);
+        printExtremeRows(out, columns, travel, n, true);
     }
     printMessages(out, messages);
 }
